The skin reader promises to leave the caller's states untouched when it refuses a file. The tests only show that a refused file adds no states to an empty vector, so a reader that wiped existing states would still pass. Refused and missing files should be checked against a vector that already holds states.

For a refused file, the present check compares `states.size()` with an expected count of zero, and it can pass only because the vector is empty before the read. The missing-file check also passes a newly declared `states`, and it looks at the result code alone. The declaration of `ReadSkinStates` promises more than that: unless the result is Ok, the vector is untouched. A reader that cleared its output first and then failed would break this promise, and these checks would not notice.

Take the bytes with a count of 2 and one whole record behind it. Under the present lines, a reader that empties the vector and returns `Malformed` leaves size 0, which is what the case expects. If the vector starts with three side-by-side states, the same reader leaves none of them and the new check fails. A reader that keeps its promise leaves all three in place. A missing file works the same way: today `Missing` is enough to pass, whereas afterwards the three states must also still be there.

I keep the read into an empty vector, because it shows directly that a refused file hands out no states. The second read therefore gets its own `MemoryFile` over the same bytes, since the first read has probably moved the position of the first one. Comparing only the size would miss a reader that overwrites a held state with a good record before it fails on the next one. I therefore compare the contents through `StateBytes`, which turns both vectors into the bytes of a state file and needs no comparison operator on `GuiImageState`. Three states are used so that the held vector cannot be mistaken for the one record in that example.

The second read applies only to cases whose expected result is not `Ok`. The promise about untouched states does not cover a successful read, and I do not want to fix here whether such a read replaces or appends. The case name goes into the failure message, as in the existing checks, so a broken case can be identified. The reader itself needs no change if it behaves as its declaration says.

@@ -37,6 +37,13 @@
     {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // Compares whole records by their file bytes, so that an overwritten state shows as well as a
+    // lost one.
+    bool HoldsSideBySideStates(const std::vector<GUI::GuiImageState>& states, int count)
+    {
+        return GuiTest::StateBytes(states) == GuiTest::StateBytes(GuiTest::SideBySideStates(count));
     }
 
     TEST(GuiSkinFile, ReaderAcceptsOnlyWholeRecordsOfNumbers)
@@ -81,10 +88,20 @@
             // A refused file yields no states at all: with a count of 2 and one whole record
             // behind it, even that good record is not handed out.
             EXPECT_EQ(states.size(), c.states) << c.what;
-        }
-        std::vector<GUI::GuiImageState> states;
+            if (c.expected != SkinLoadResult::Ok)
+            {
+                // States the caller already holds survive a refused file, so the same bytes are
+                // read once more into a vector that is not empty.
+                Core::MemoryFile again(c.bytes.data(), c.bytes.size());
+                std::vector<GUI::GuiImageState> held = GuiTest::SideBySideStates(3);
+                EXPECT_EQ(GUI::ReadSkinStates(again, held), c.expected) << c.what;
+                EXPECT_TRUE(HoldsSideBySideStates(held, 3)) << c.what;
+            }
+        }
+        std::vector<GUI::GuiImageState> states = GuiTest::SideBySideStates(3);
         // A file that does not exist is told apart from one that exists but holds no states.
         EXPECT_EQ(GUI::ReadSkinFile(GuiTest::EnginePath(GuiTest::TempFolder("skins") + "/NoSuchSkin.gui"), states), SkinLoadResult::Missing);
+        EXPECT_TRUE(HoldsSideBySideStates(states, 3));
     }
 
     class GuiImageTest : public GuiFixture
